The interface tests barely check what a refused call leaves behind. The update and forced-update tests only count worker requests. A refusal that also set a worker event, changed the upgrade type or wrote to the pairing register would pass there.

Please make the busy, unknown-handle, update, forced-update and activity tests show that a refusal changes none of these. Please also cover opening and closing a receiver's lock, unpairing on its own, and the shortest accepted activity interval. A test that changes the process-wide upgrade type should put it back, even when it ends early.

The weakness is in how the present tests decide that a refused call did nothing. In the update-action loop, `before` is the size of `worker.Requests()`, and a refused row only has to leave that size alone. The forced-update loop does the same. A request count is one visible effect out of several: the recording worker also keeps the events set on it and the number of refreshes, the upgrade type is a process-wide value, and the receiver model records register writes.

Take `DJ_DFUAction(m, 0xFFFFFFFF, 0)`, with `m` the mouse, which the update test expects to answer `DJ_NOT_SUPPORTED`. If the call also triggered a repository refresh before refusing, the present loop would see the same number of requests and pass. With a full comparison, `refreshes` would be one higher than before the call, and the check would fail on exactly that call.

I therefore want one description of everything the interface's calls can change, taken before and after a refusal and compared as a whole. `DeviceKinds` is the natural owner, because it already holds the world, the worker, the client and the receiver model. Its nested `Effects` holds the requests, the events set, the refreshes, the upgrade type, the activity interval, the writes to register 0xB2 and the number of removal events. The defaulted `operator==` has precedent in the test support code, and `PrintTo` lets a failing comparison print its counts instead of raw bytes.

I considered adding a few more `EXPECT_EQ` lines to each loop instead. That would repeat the same list in five tests, and the copies would drift apart the next time an effect is added. `ExpectRefused` keeps the list in one place and takes the call as a `std::function`, which fits the busy table, whose rows already carry their calls in that form.

Accepted updates need something different. The present code asserts that the request count grew by one and then looks at `requests.back()`. `ExpectRequested` compares the whole request list with the earlier list plus the expected request, so it also notices an earlier entry being changed. I deliberately compare only the requests there, because I have no firm statement about whether an accepted update may refresh the repository as well.

I leave most register traffic out of `Effects`. The library's threads may read registers by themselves, above all while activity is being watched, so comparing every access could make the activity test unstable. Writes to 0xB2 are the ones that open the lock or unpair a device, and they should come only from the calls under test. The busy test keeps its stricter check that no register access reached the receiver at all.

The upgrade type has a separate problem. The update test ends by writing 1 back by hand, and its own comment says that no guard is used. A test that returned early would skip that line. The busy test also makes an accepted call that sets the type to 2, and nothing there restores it, so the next test in the same process starts with 2.

`DeviceKinds` now reads the type when it is constructed and writes that value back in its destructor. Saving the value found is better than always writing 1, because a test then starts with the same type whether it runs alone or after others. The destructor also runs when an `ASSERT_` leaves the test body. Since the object now owns a restoration, I delete its copy operations.

In the busy test, rows that expect `DJ_DFU_IN_PROGRESS` go through `ExpectRefused`, and the others keep their plain comparison. After the loop I check that the accepted calls did land: the worker's events are exactly `DFU_EVENT_CANCEL`, and the upgrade type is 2. Without that, the test would only show that cancelling returns success, not that it reaches the worker during an update.

The unknown-handle calls each get their own comparison, so a failure names the call that caused it. I add action 3 for the unknown handle, because only actions 4 and 5, which choose the upgrade type, are documented to take any handle. The default record's two refusals use the same helper, and their comments stay with them because the answers differ: `DJ_NOT_SUPPORTED` for the forced update and `DJ_INVALID_HANDLE` for opening.

Opening a receiver has refusals in these tests but no accepted call of its own. The library's interface documents that the seconds are passed on, that 0 closes the lock, and that a device which is no receiver answers 3, which is `DJ_NOT_SUPPORTED`. So `DJ_OpenReceiver(receiver, 45)` should give one write of 1, 0, 45 to 0xB2 and a model lock open for 45 seconds. I use 45 because a fixed 30 would then be caught. The bootloader, the mouse and the unknown kind must be refused for both 30 and 0 while the lock stays open, and the final 0 must close it.

Unpairing alone also deserves a test separate from moving, since a move hides whether the first step would open the lock. Disconnecting the mouse should write 3, 1, 0 once, empty slot 1, leave slot 2 paired and leave the lock closed. I wait for the removal event before looking at the slots. After that event the handle is either departing or unknown, and both should answer `DJ_INVALID_HANDLE`. I do not assert that its record is gone, because a record may stay readable until the device is deleted.

The activity test tries 50 and 99 only while nothing is being watched, so a stored interval of 0 is all that a refusal could disturb. With 200 in force, a faulty `DJ_ScanActivity(50)` that cleared the interval and then answered `DJ_INVALID_PARAM` would go unnoticed today. The new lines repeat the refusals while watching and require 200 to remain. They also accept 100, the first value that is not too short, and then refuse 200 as busy with 100 still stored. I do not check `watching()` right after the busy phase, because whether the activity thread pauses during an update still has to be checked.

For forced updates, the path of 520 characters becomes a full refusal check. The path of 490 characters is compared as a complete request, including its operation, its silent value of 0 and the missing signature, where today only the firmware path is compared. All of this stays within the tests, and the answers they expect from existing calls are the same as now.

@@ -1,7 +1,8 @@
 // The DJ_ functions against a recording update worker: codes and texts, the
 // default record and its text form, the command-line helper, busy refusals,
-// update actions and forced updates by device type, unknown handles, moving
-// a device, activity watching and the engine log's arguments.
+// update actions and forced updates by device type, unknown handles, opening
+// a receiver, unpairing and moving a device, activity watching, the engine
+// log's arguments, and what refused calls must leave as it was.
 #include "LibraryRig.h"
 
 #include "DJCommandLine.h"
@@ -48,6 +49,61 @@
         // The receiver model is kept so tests can clear and inspect the register accesses it sees.
         model = unit.receiver;
     }
+    DeviceKinds(const DeviceKinds&) = delete;
+    DeviceKinds& operator=(const DeviceKinds&) = delete;
+    // The upgrade type belongs to the process and outlives the world, so the one found at the
+    // start is put back, however the test ends.
+    ~DeviceKinds() { FirmwareRepository::g_UpgradeType = upgradeTypeBefore; }
+
+    // What the interface's calls can change besides giving their answers.
+    struct Effects {
+        std::vector<DFURequest> requests;
+        std::vector<DFUWorkerEvent> eventsSet;
+        int refreshes = 0;
+        uint32_t upgradeType = 0;
+        uint32_t activityInterval = 0;
+        size_t pairingWrites = 0;  // to the receiver's register 0xB2
+        size_t removals = 0;       // removal events the client received
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& e, std::ostream* out)
+        {
+            *out << e.requests.size() << " requests, " << e.eventsSet.size() << " worker events, " << e.refreshes
+                 << " refreshes, upgrade type " << e.upgradeType << ", activity interval " << e.activityInterval
+                 << ", " << e.pairingWrites << " pairing writes, " << e.removals << " removals";
+        }
+    };
+    Effects Observe()
+    {
+        Effects now;
+        now.requests = world.worker.Requests();
+        now.eventsSet = world.worker.EventsSet();
+        now.refreshes = world.worker.Refreshes();
+        now.upgradeType = FirmwareRepository::g_UpgradeType.load();
+        now.activityInterval = world.Enumerator().GetActivityInterval();
+        now.pairingWrites = RegisterWrites(*model, 0xB2, {});
+        now.removals = world.client.Count(DJ_EVENT_DEVICE_REMOVAL);
+        return now;
+    }
+    // The call answers `result` and leaves every effect as it stood.
+    void ExpectRefused(const char* what, const std::function<DJ_STATUS()>& call, DJ_STATUS result)
+    {
+        SCOPED_TRACE(what);
+        const Effects before = Observe();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(Observe(), before);
+    }
+    // The call answers `result` and asks the worker for `request` and no other update.
+    void ExpectRequested(const char* what, const std::function<DJ_STATUS()>& call, DJ_STATUS result,
+                         const DFURequest& request)
+    {
+        SCOPED_TRACE(what);
+        std::vector<DFURequest> expected = world.worker.Requests();
+        expected.push_back(request);
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(world.worker.Requests(), expected);
+    }
+
+    const uint32_t upgradeTypeBefore = FirmwareRepository::g_UpgradeType.load();
     LibraryWorld world;
     std::shared_ptr<sim::ReceiverModel> model;
     uint64_t receiver = 0, bootloader = 0, mouse = 0, unknownKind = 0;
@@ -302,8 +358,17 @@
          },
          DJ_SUCCESS},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.result) << c.call;
+    for (const Case& c : cases) {
+        if (c.result == DJ_DFU_IN_PROGRESS) {
+            kinds.ExpectRefused(c.call, c.run, c.result);
+        } else {
+            EXPECT_EQ(c.run(), c.result) << c.call;
+        }
+    }
+    // The accepted calls did take effect: the cancel is the worker's one event, and the upgrade
+    // type is the one asked for.
+    EXPECT_EQ(kinds.world.worker.EventsSet(), (std::vector<DFUWorkerEvent>{DFU_EVENT_CANCEL}));
+    EXPECT_EQ(FirmwareRepository::g_UpgradeType.load(), 2u);
     // Each refusal happens before any register access, worker request or removal event.
     EXPECT_TRUE(kinds.model->accesses().empty());  // nothing reached the receiver
     EXPECT_TRUE(kinds.world.worker.Requests().empty());
@@ -316,18 +381,25 @@
     const uint64_t r = kinds.receiver;
     _DJ_DEVICEINFO info;
     EXPECT_EQ(DJ_GetDeviceInfo(kUnknownHandle, &info), DJ_DEVICE_ERROR);
-    EXPECT_EQ(DJ_DisconnectDevice(kUnknownHandle), DJ_INVALID_HANDLE);
-    EXPECT_EQ(DJ_OpenReceiver(kUnknownHandle, 30), DJ_INVALID_HANDLE);
-    EXPECT_EQ(DJ_MoveDevice(kUnknownHandle, r), DJ_INVALID_HANDLE);
-    EXPECT_EQ(DJ_DFUAction(kUnknownHandle, 0, 0), DJ_INVALID_HANDLE);
-    EXPECT_EQ(DJ_DFUAction(kUnknownHandle, 1, 0), DJ_INVALID_HANDLE);
-    EXPECT_EQ(DJ_ForceDFU(kUnknownHandle, 0, 1, nullptr, 0, nullptr), DJ_INVALID_HANDLE);
+    kinds.ExpectRefused("DisconnectDevice", [&] { return DJ_DisconnectDevice(kUnknownHandle); }, DJ_INVALID_HANDLE);
+    kinds.ExpectRefused("OpenReceiver", [&] { return DJ_OpenReceiver(kUnknownHandle, 30); }, DJ_INVALID_HANDLE);
+    kinds.ExpectRefused("MoveDevice", [&] { return DJ_MoveDevice(kUnknownHandle, r); }, DJ_INVALID_HANDLE);
+    for (uint32_t action : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        kinds.ExpectRefused("DFUAction", [&] { return DJ_DFUAction(kUnknownHandle, action, 0); }, DJ_INVALID_HANDLE);
+    }
+    kinds.ExpectRefused(
+        "ForceDFU", [&] { return DJ_ForceDFU(kUnknownHandle, 0, 1, nullptr, 0, nullptr); }, DJ_INVALID_HANDLE);
     // The default record's handle has a record: without a path it answers
     // as any receiver does (the worker, which knows no such device, is asked
     // nothing).
-    EXPECT_EQ(DJ_ForceDFU(DJ_DEFAULT_RECEIVER_HANDLE, 0, 0, nullptr, 0, nullptr), DJ_NOT_SUPPORTED);
+    kinds.ExpectRefused(
+        "ForceDFU(default record)",
+        [&] { return DJ_ForceDFU(DJ_DEFAULT_RECEIVER_HANDLE, 0, 0, nullptr, 0, nullptr); }, DJ_NOT_SUPPORTED);
     // The default record has no receiver behind it to open, so OpenReceiver refuses its handle.
-    EXPECT_EQ(DJ_OpenReceiver(DJ_DEFAULT_RECEIVER_HANDLE, 30), DJ_INVALID_HANDLE);
+    kinds.ExpectRefused(
+        "OpenReceiver(default record)", [&] { return DJ_OpenReceiver(DJ_DEFAULT_RECEIVER_HANDLE, 30); },
+        DJ_INVALID_HANDLE);
     EXPECT_TRUE(kinds.world.worker.Requests().empty());
     EXPECT_TRUE(kinds.world.worker.EventsSet().empty());
     // No update has ended: the end names no device.
@@ -373,20 +445,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " action " << c.action);
-        // Counting requests before each call shows that a refused call asks the worker for
-        // nothing.
-        const size_t before = worker.Requests().size();
+        const auto call = [&] { return DJ_DFUAction(c.handle, c.action, int(c.action) + 1); };
+        if (c.operation < 0) {
+            kinds.ExpectRefused(c.device, call, c.result);
+            continue;
+        }
         // The third argument reaches the request unchanged (action 3 sends 4). No paths are given,
         // and the worker records each as "<null>".
-        EXPECT_EQ(DJ_DFUAction(c.handle, c.action, int(c.action) + 1), c.result);
-        const auto requests = worker.Requests();
-        if (c.operation < 0) {
-            EXPECT_EQ(requests.size(), before);
-            continue;
-        }
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back(),
-                  (DFURequest{c.handle, DFUOperations(c.operation), int(c.action) + 1, "<null>", "<null>"}));
+        kinds.ExpectRequested(c.device, call, c.result,
+                              {c.handle, DFUOperations(c.operation), int(c.action) + 1, "<null>", "<null>"});
     }
     // The worker's answer comes back.
     worker.result = DJ_NO_FW_UPDATE;
@@ -404,8 +471,6 @@
     EXPECT_EQ(DJ_DFUAction(0, 4, 0), DJ_SUCCESS);
     EXPECT_EQ(FirmwareRepository::g_UpgradeType.load(), 2u);
     EXPECT_EQ(worker.Refreshes(), refreshes + 2);
-    // No guard is used here, so type 1 is put back by hand for later tests.
-    FirmwareRepository::g_UpgradeType = 1;
 }
 
 TEST(Interface, ForcedUpdates)
@@ -491,26 +556,79 @@
          {b, ForcedReceiverDFU, 3, "/updates/UNK_000_CRASHME.bin", "<null>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = worker.Requests().size();
         // Every case passes 3, which each recorded request carries.
-        EXPECT_EQ(DJ_ForceDFU(c.handle, 3, c.forceOldest, c.firmware, c.forceCrash, c.signature), c.result);
-        const auto requests = worker.Requests();
-        if (c.request.handle == 0) {
-            EXPECT_EQ(requests.size(), before);
-            continue;
+        const auto call = [&] {
+            return DJ_ForceDFU(c.handle, 3, c.forceOldest, c.firmware, c.forceCrash, c.signature);
+        };
+        if (c.request.handle == 0)
+            kinds.ExpectRefused(c.what, call, c.result);
+        else
+            kinds.ExpectRequested(c.what, call, c.result, c.request);
+    }
+    // A crash-test path that does not fit is refused.
+    const auto crash = [&] { return DJ_ForceDFU(r, 0, 0, nullptr, 1, nullptr); };
+    worker.SetDFUPath(std::string(520, 'd'));
+    kinds.ExpectRefused("crash path too long", crash, DJ_INVALID_PARAM);
+    worker.SetDFUPath(std::string(490, 'd'));
+    kinds.ExpectRequested("long crash path", crash, DJ_SUCCESS,
+                          {r, ForcedReceiverDFU, 0, std::string(490, 'd') + "/RQR_012_CRASHME.hex", "<null>"});
+}
+
+// Only a receiver has a pairing lock: it opens for the seconds given, and 0
+// closes it.
+TEST(Interface, OpenReceiverByDeviceType)
+{
+    DeviceKinds kinds;
+    kinds.model->clearAccesses();
+    ASSERT_FALSE(kinds.model->lockOpen());
+    // 45 differs from the 30 s that DJ_MoveDevice uses, so a fixed time would show.
+    EXPECT_EQ(DJ_OpenReceiver(kinds.receiver, 45), DJ_SUCCESS);
+    EXPECT_EQ(RegisterWrites(*kinds.model, 0xB2, {1, 0, 45}), 1u);
+    EXPECT_TRUE(kinds.model->lockOpen());
+    EXPECT_EQ(kinds.model->lockSeconds(), 45u);
+
+    struct Case {
+        const char* device;
+        uint64_t handle;
+    };
+    const Case others[] = {
+        {"bootloader", kinds.bootloader},
+        {"mouse", kinds.mouse},
+        {"unknown kind", kinds.unknownKind},
+    };
+    for (const Case& c : others) {
+        for (uint32_t seconds : {30u, 0u}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s");
+            kinds.ExpectRefused(c.device, [&] { return DJ_OpenReceiver(c.handle, seconds); }, DJ_NOT_SUPPORTED);
         }
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back(), c.request);
-    }
-    // A crash-test path that does not fit is refused.
-    worker.SetDFUPath(std::string(520, 'd'));
-    const size_t before = worker.Requests().size();
-    EXPECT_EQ(DJ_ForceDFU(r, 0, 0, nullptr, 1, nullptr), DJ_INVALID_PARAM);
-    EXPECT_EQ(worker.Requests().size(), before);
-    worker.SetDFUPath(std::string(490, 'd'));
-    EXPECT_EQ(DJ_ForceDFU(r, 0, 0, nullptr, 1, nullptr), DJ_SUCCESS);
-    EXPECT_EQ(worker.Requests().back().firmware, std::string(490, 'd') + "/RQR_012_CRASHME.hex");
+    }
+    // The refusals, those with 0 seconds too, left the receiver's lock open.
+    EXPECT_TRUE(kinds.model->lockOpen());
+    EXPECT_EQ(DJ_OpenReceiver(kinds.receiver, 0), DJ_SUCCESS);
+    EXPECT_FALSE(kinds.model->lockOpen());
+    EXPECT_EQ(kinds.model->lockSeconds(), 0u);
+}
+
+// Unpairs the one device asked for and, unlike a move, opens no lock.
+TEST(Interface, DisconnectDevice)
+{
+    DeviceKinds kinds;
+    kinds.model->clearAccesses();
+    // A bootloader has no pairing to undo.
+    kinds.ExpectRefused("bootloader", [&] { return DJ_DisconnectDevice(kinds.bootloader); }, DJ_NOT_SUPPORTED);
+
+    EXPECT_EQ(DJ_DisconnectDevice(kinds.mouse), DJ_SUCCESS);
+    EXPECT_EQ(RegisterWrites(*kinds.model, 0xB2, {3, 1, 0}), 1u);
+    ASSERT_TRUE(kinds.world.client.WaitFor(DJ_EVENT_DEVICE_REMOVAL));
+    EXPECT_EQ(kinds.world.client.Events(DJ_EVENT_DEVICE_REMOVAL).front().handle, kinds.mouse);
+    EXPECT_FALSE(kinds.model->isPaired(1));
+    EXPECT_TRUE(kinds.model->isPaired(2));
+    EXPECT_FALSE(kinds.model->lockOpen());
+
+    // After its removal event the handle names no device to unpair; the other device stays.
+    kinds.ExpectRefused("removed mouse", [&] { return DJ_DisconnectDevice(kinds.mouse); }, DJ_INVALID_HANDLE);
+    _DJ_DEVICEINFO info;
+    EXPECT_EQ(DJ_GetDeviceInfo(kinds.unknownKind, &info), DJ_SUCCESS);
 }
 
 // Unpairs the device, then opens the receiver's lock for 30 s; a failed
@@ -552,13 +670,30 @@
     ASSERT_FALSE(watching());
     // Intervals below 100 are refused and leave both the watch and the stored interval unchanged.
     // 200 starts watching and stores 200; 0 stops it and clears the interval.
-    EXPECT_EQ(DJ_ScanActivity(50), DJ_INVALID_PARAM);  // too short: nothing changes
-    EXPECT_EQ(DJ_ScanActivity(99), DJ_INVALID_PARAM);
+    auto refuseTooShort = [&] {
+        for (uint32_t interval : {1u, 50u, 99u}) {
+            SCOPED_TRACE(testing::Message() << interval << " ms");
+            kinds.ExpectRefused("too short", [&] { return DJ_ScanActivity(interval); }, DJ_INVALID_PARAM);
+        }
+    };
+    refuseTooShort();
     EXPECT_FALSE(watching());
     EXPECT_EQ(kinds.world.Enumerator().GetActivityInterval(), 0u);
     EXPECT_EQ(DJ_ScanActivity(200), DJ_SUCCESS);
     EXPECT_TRUE(watching());
     EXPECT_EQ(kinds.world.Enumerator().GetActivityInterval(), 200u);
+    // A refusal while watching neither stops the watch nor changes its interval.
+    refuseTooShort();
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(kinds.world.Enumerator().GetActivityInterval(), 200u);
+    // 100 is the shortest interval accepted, and it replaces the one in force.
+    EXPECT_EQ(DJ_ScanActivity(100), DJ_SUCCESS);
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(kinds.world.Enumerator().GetActivityInterval(), 100u);
+    // An update in progress refuses a new interval and keeps the stored one.
+    kinds.world.worker.busy = true;
+    kinds.ExpectRefused("busy", [&] { return DJ_ScanActivity(200); }, DJ_DFU_IN_PROGRESS);
+    kinds.world.worker.busy = false;
     EXPECT_EQ(DJ_ScanActivity(0), DJ_SUCCESS);
     EXPECT_FALSE(watching());
     EXPECT_EQ(kinds.world.Enumerator().GetActivityInterval(), 0u);
